A dialog that opens larger than the usable area of its owner's screen is moved but keeps its full size. Its lower or right edge, often with the buttons, then ends up off screen. A dialog that arranges its contents with a layout should open small enough to fit there, window frame included, as far as its minimum size allows. Dialogs that already fit, and maximized or full-screen ones, should keep their size.

When a dialog is shown, the filter takes the owner's screen and its `availableGeometry()`, passes `dialog->size()` to `centredFramePosition`, and moves the dialog to the result. Nothing there changes the size. Moving is enough for a dialog that is smaller than the available area, but no position can make a larger one fit. Qt limits the size it picks for a window by itself, so the likely cases are dialogs with an explicit `resize` or with a size restored from a larger monitor.

Take an available area of 1366 by 728 at the origin, an owner that fills it, and frame margins of 1 left, 31 top, 1 right and 1 bottom. A dialog with a client size of 900 by 800 has an outer size of 902 by 832. `centredFramePosition` is declared to keep the dialog on screen as far as it can, so it probably answers (232, 0). The bottom edge is then 104 pixels below the available area. With the new lines the client size is first bounded to 1364 by 696, which gives 900 by 696. The outer height becomes 728 and the dialog fits exactly. A 400 by 300 dialog is within that bound, so it is not resized at all.

I want the resize to happen before the position is computed. The existing call reads `dialog->size()`, so it then centres the dialog with the size it really has. The alternative is to shrink inside `centredFramePosition`, but that function is public, static and purely arithmetic, and it returns only a point. Changing its result would also affect anyone who calls it directly. A small file-local function for the size keeps the arithmetic separate and reuses the margins that the filter has already estimated from the owner.

Not every dialog should shrink. Without a layout, the child widgets stay where they are, and a smaller window would simply cut them off, so I leave those dialogs alone. A maximized or full-screen dialog gets its size from the window manager, and a full-screen one is meant to exceed the available area. There is also the fallback where `screen` is null and `available` is the owner's frame. That rectangle serves for positioning, but it says nothing about how much room there is, so no shrinking should happen then.

`QWidget::resize` respects the minimum and maximum size, and a layout normally sets the minimum of its top-level window. A dialog whose minimum is larger than the screen therefore shrinks only to that minimum and still overflows, which is better than crushing its contents. Fixed-size dialogs do not change for the same reason. I call `resize` only when the fitted size differs, because the call also marks the size as explicitly set, and dialogs that fit should not get that mark. One consequence is that a dialog object that is shown again keeps its reduced size, even if its owner has since moved to a larger screen. I accept that, since the user can still enlarge a resizable dialog.

A test should show a dialog with a layout and an oversized explicit size over a visible owner, then check that its client size plus the owner's frame margins is no larger than the available area. It should also check that a small dialog keeps its exact size, that an oversized dialog without a layout keeps its own, and that a minimum height above the available height is respected.

@@ -7,6 +7,7 @@
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 
 DialogWindows::DialogWindows(QObject* parent) : QObject(parent) {}
 
@@ -21,6 +22,24 @@
     y = std::max(screen.top(), std::min(y, screen.top() + screen.height() - outer.height()));
     return {x, y};
 }
+
+namespace {
+
+// The largest client size, up to clientSize, with which a dialog whose window frame will be frame
+// fits on screen. A clientSize that already fits is returned as it is.
+QSize fittedClientSize(const QSize& clientSize, const QMargins& frame, const QRect& screen)
+{
+    return clientSize.boundedTo(screen.size().shrunkBy(frame));
+}
+
+// Whether the dialog may be made smaller as it opens. Without a layout its contents would be cut
+// off rather than rearranged, and a maximized or full-screen dialog is sized by the window manager.
+bool canShrink(const QDialog& dialog)
+{
+    return dialog.layout() != nullptr && !dialog.isMaximized() && !dialog.isFullScreen();
+}
+
+} // namespace
 
 bool DialogWindows::eventFilter(QObject* watched, QEvent* event)
 {
@@ -47,6 +66,13 @@
                          ownerFrame.bottom() - ownerClient.bottom());
     const QScreen* screen = owner->screen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : ownerFrame;
+    if (screen != nullptr && canShrink(*dialog)) {
+        // resize() keeps to the dialog's minimum size, so a dialog that cannot become small enough
+        // still reaches beyond the screen.
+        const QSize fitted = fittedClientSize(dialog->size(), frame, available);
+        if (fitted != dialog->size())
+            dialog->resize(fitted);
+    }
     // Until the window manager has framed the dialog, its position is that of its client area.
     const QPoint outer = centredFramePosition(ownerFrame, dialog->size(), frame, available);
     const bool framed = dialog->frameGeometry() != dialog->geometry();
